The caption icon test works with a single window. It cannot tell whether a window's own icon stays out of the captions of other windows of its class, and it does not check which icon shows once the window's own is taken away. Please cover both situations, so that an icon leaking between windows or lingering after removal is caught. The existing checks should stay as they are.

The icon test makes one window, `top`, and samples one pixel in the middle of its caption's icon slot. With one window of the class, that pixel shows which icon the caption picked, but not where the choice is kept. If the layer stored the `WM_SETICON` handle with the class instead of the window, a single window would look just the same. Removal is the other gap. A window that gives up its own icon should fall back to the class icon, and a caption that kept painting the old handle would go unnoticed.

I want a separate test rather than more steps in the existing one. That test is already a sequence in which each step depends on the state before it, and a second window plus a removal in the middle would make a failure harder to place. The new test makes two windows of the recording class, `own` and `plain`, sets a blue class icon and gives `own` a red small icon. It paints both, then sends `WM_SETICON` with 0 to `own` and paints that window again.

Both tests need the same sample point, currently written inline as `at.cap.left + 2 + 8` and `at.cap.top + 9`. Copying that arithmetic would leave two places to correct if the slot moved, so I put it in a small helper, `IconMiddle`, beside the helpers for the minimize and maximize glyphs. The existing test takes `ix` and `iy` from it and gets the same numbers: for a caption rectangle starting at (3, 3), both the inline form and the helper give (13, 12). The two windows in the new test share style and size, so one point serves both.

The expected colours follow from the solid icons. While `own` has its red icon, its pixel is `RGB(255, 0, 0)` and the pixel of `plain` is `RGB(0, 0, 255)`. If the handle were stored per class, `plain` would show red and the second check would fail. After the removal, `WM_GETICON` for `ICON_SMALL` on `own` should answer 0, and its pixel should be blue. A lingering handle would leave it red. I do not check what the removing `WM_SETICON` returns, because the test is about what the caption shows. I also check `ok()` on each painting, so that a failed paint is reported as such and not only as a wrong colour.

The class icon needs care, because the class is shared by the suite's windows and outlives this test. I read the old value with `GetClassLongPtrA` before changing it and put it back before the icons are destroyed, so no later window is left with a dead handle. For the same reason, the checks after the class icon is set are `EXPECT` ones, which let the test run on to its cleanup. Only the two window handles are asserted, and that happens before the class is touched.

@@ -68,6 +68,8 @@
 // A pixel of each glyph: the minimize bar and the maximize box's thick top.
 POINT MinGlyph(const RECT& box) { return {(box.left + box.right) / 2 - 1, (box.top + box.bottom) / 2 + 3}; }
 POINT MaxGlyph(const RECT& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2 - 4}; }
+// The middle of the icon's slot at the caption's left end.
+POINT IconMiddle(const RECT& cap) { return {cap.left + 2 + 8, cap.top + 9}; }
 
 HICON SolidIcon(uint32_t argb) {
   UiPixelImage image;
@@ -116,7 +118,8 @@
   HWND top = Make("icon", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 30, 40, kW, kH);
   ASSERT_NE(top, 0u);
   const CaptionPlaces at = Places(top);
-  const int ix = at.cap.left + 2 + 8, iy = at.cap.top + 9;
+  const POINT icon = IconMiddle(at.cap);
+  const int ix = icon.x, iy = icon.y;
   {
     Painted p(top);  // no icon of its own or of its class: the application icon
     EXPECT_NE(p.At(ix, iy), GetSysColor(COLOR_INACTIVECAPTION));
@@ -151,6 +154,39 @@
   std::remove(png.c_str());
   rmdir(dir.c_str());
   DestroyWindow(top);
+  DestroyIcon(red);
+  DestroyIcon(blue);
+}
+
+// Two windows of one class: the icon set on one stays out of the other's
+// caption, and once it is taken away the class's icon shows again.
+TEST_F(WinTest, AWindowsOwnIconIsItsAloneAndGivesWayToTheClassIconWhenTakenAway) {
+  const HICON red = SolidIcon(0xFFFF0000u), blue = SolidIcon(0xFF0000FFu);
+  HWND own = Make("own", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 30, 40, kW, kH);
+  HWND plain = Make("plain", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 40, kW, kH);
+  ASSERT_NE(own, 0u);
+  ASSERT_NE(plain, 0u);
+  const POINT icon = IconMiddle(Places(own).cap);
+  const ULONG_PTR classIcon = GetClassLongPtrA(own, GCLP_HICON);
+  SetClassLongPtrA(own, GCLP_HICON, static_cast<LONG_PTR>(blue));
+  SendMessageA(own, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(red));
+  {
+    Painted a(own), b(plain);
+    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(a.At(icon.x, icon.y), RGB(255, 0, 0));
+    EXPECT_EQ(b.At(icon.x, icon.y), RGB(0, 0, 255));
+  }
+  SendMessageA(own, WM_SETICON, ICON_SMALL, 0);
+  EXPECT_EQ(SendMessageA(own, WM_GETICON, ICON_SMALL, 0), 0);
+  {
+    Painted p(own);
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.At(icon.x, icon.y), RGB(0, 0, 255));
+  }
+  SetClassLongPtrA(own, GCLP_HICON, static_cast<LONG_PTR>(classIcon));
+  DestroyWindow(plain);
+  DestroyWindow(own);
   DestroyIcon(red);
   DestroyIcon(blue);
 }
